The long options accept their value only as the following argument, so `--export=FILE` and `--export-csv=DIR` are rejected as unknown options. Accept the common `=` spelling for both, alongside the present one, because users expect it; an empty value after `=` must be refused.

`find_long_option` compares the whole argument with each row's name through `std::strcmp`. An argument such as `--export=base.txt` therefore equals no name, and `apply_long_option` prints `ZANRUN - unknown option --export=base.txt` and returns `OptionStop::usage`. The option itself is known; only the spelling of its value is not. The value is always read from `argv[at + 1]`.

I want the lookup to compare only the part before the first `=`, and `apply_long_option` to decide where the value comes from. Adding rows for the `=` spellings would not work, since the file or directory name is part of the argument. The length has to match as well as the characters: `--export` is a prefix of `--export-csv`, and a bare prefix comparison could pick the wrong row. An unknown name with a value, such as `--bogus=x`, still finds no row and is still printed whole in the message.

With `--export=base.txt` at index 1, the result becomes `OptionStop::export_interchange` with the value `base.txt` and `first_capture` 2, because the option takes up one argument. `--export base.txt` keeps giving the same value with `first_capture` 3. The value pointer still points into `argv`, so its lifetime does not change. Splitting at the first `=` means that `--export=a=b` yields `a=b`, and `--export=-` yields `-`, which the table describes as standard output.

An empty value needs care. `--export= base.txt` should not quietly take `base.txt`, since the user has already written where the value belongs. It gets the existing `needs a FILE` message and `OptionStop::refused`, exactly as a missing or empty following argument does today. The comment on the `value` member speaks of the argument after the option, so it has to be reworded. Tests should pin down both options in both spellings, the resulting `first_capture`, the empty value, and a value that contains `=`.

@@ -144,7 +144,7 @@
 struct LongOptionRow {
   const char* name;
   OptionStop stop;
-  const char* value;  // what the argument after it names, for the message
+  const char* value;  // what the option's value names, for the message
 };
 
 constexpr LongOptionRow kLongOptions[] = {
@@ -152,9 +152,12 @@
     {"--export-csv", OptionStop::export_csv, "DIR"},
 };
 
+// The row whose name is the argument up to its first '=', or all of it.
 const LongOptionRow* find_long_option(const char* argument) {
+  const size_t length = std::strcspn(argument, "=");
   for (const LongOptionRow& row : kLongOptions)
-    if (std::strcmp(row.name, argument) == 0) return &row;
+    if (std::strlen(row.name) == length && std::strncmp(row.name, argument, length) == 0)
+      return &row;
   return nullptr;
 }
 
@@ -164,11 +167,19 @@
     run.console.print("ZANRUN - unknown option %s\r\n", argv[at]);
     return {OptionStop::usage, at + 1};
   }
-  if (at + 1 >= argc || argv[at + 1][0] == '\0') {
+  // The value follows a '=' in the same argument, or is the next argument.
+  const char* equals = std::strchr(argv[at], '=');
+  const char* value = "";
+  if (equals) {
+    value = equals + 1;
+  } else if (at + 1 < argc) {
+    value = argv[at + 1];
+  }
+  if (value[0] == '\0') {
     run.console.print("ZANRUN - %s needs a %s\r\n", row->name, row->value);
     return {OptionStop::refused, at + 1};
   }
-  return {row->stop, at + 2, argv[at + 1]};
+  return {row->stop, equals ? at + 1 : at + 2, value};
 }
 
 const OptionRow* find_option(char letter) {
